Grid labels can land right on top of an object that the picture is about. If any corner of a framed box lies at or behind the eye, the whole box is ignored when labels are placed, although the part in front still fills much of the picture. A long wall beside the camera is a typical case. Labels should keep off whatever shows of such a box. If the viewer stands inside a box, as in a room, labels should still be written as they are today. Boxes wholly in front must give the same labels as before.

The screen rectangle that labels must avoid comes from `OnScreen` for a `Box3`. It projects each corner with `ToClip` and returns `std::nullopt` as soon as one corner has a `w` that is not above 0. The comment there admits the consequence: labels are then not kept off the box. The `Labels` constructor stores only the rectangles that do come back, so one corner behind the eye is enough for the box to stop counting.

Dividing by a `w` of zero or less gives no usable screen place, so the present check guards against a real problem. The mistake is that it discards the visible part together with the hidden part. A box that starts behind the camera and runs far ahead is often the largest thing in the picture, and it is exactly the one that is forgotten.

A concrete view shows this. Say the picture is 800 by 600, the eye is at (0, 0, 5), and the camera looks along +Y, so that clip x is X, clip y is Z − 5 and `w` is Y. The nearest plane lies at distance 1, with clip z equal to `w` − 2. A wall spans X 2 to 4, Y −10 to 10 and Z 0 to 3. Its corners at Y −10 have `w` −10, so `OnScreen` returns `std::nullopt`, and a label centred at about (633, 591), which is on the wall, is written.

The answer is to clip the box instead of dropping it. `View` documents its clip space as OpenGL's, with the nearest places at −w, so `z + w` is zero on the nearest plane and positive beyond it. I cut there and not at `w` = 0, because at `w` = 0 the projection runs off to infinity. What lies before the nearest plane is probably not drawn anyway.

For the wall, the corners at Y 10 have `z + w` = 18 and those at Y −10 have −22. The crossing is therefore at a share of 18/40 = 0.45, which is Y = 1. The far corners project to x 480 and 560, and y 360 and 450. The crossings reach x 2000 and y 1800. The rectangle is then 480 to 2000 across and 360 to 1800 down, and the label at (633, 591) is refused. A label at about (167, 591), on the other side of the picture, is still well clear of it.

Finding the crossings normally needs the twelve edges of the box, and that would tie this code to the order in which `Corners` lists its points. I do not want to rely on an order that its declaration does not promise. Joining every corner in front to every corner behind avoids the question. The extra segments are diagonals that run inside the box, so their crossings lie within the clipped part and cannot widen the rectangle. With eight corners the cost is negligible.

Clipping alone would cause a regression in one common case. If the camera stands inside a room whose box surrounds it, the visible part of that box covers the whole picture, and every label would vanish. Today such a box is ignored because some of its corners are behind the eye, and that result is the sensible one, since the viewer expects to see the ground inside the room. So a box that contains the eye has to remain ignored.

That requires the eye's position, which `View` does not store, but the matrix determines it. In a perspective view, the eye is the one place where clip x, y and `w` are all zero. These are three plane equations, and `Cross` and `Dot` from the vector header solve them directly. For the example matrix the result is (0, 0, 5), as it should be. Without perspective the `w` column has no direction, the determinant is zero, and there is no eye. No box can reach behind the viewer then either, because `w` is the same everywhere.

I considered detecting this case by checking whether the clipped rectangle covers the whole picture. That would also exempt a large object directly in front of the viewer, which is just what labels should avoid. Testing whether the eye lies in the box asks the actual question, and its answer does not depend on the picture's size.

Boxes whose corners all have `w` above 0 keep their present path: all eight corners are projected, and the rectangle grows around them. I deliberately do not clip those at the nearest plane. Doing so could shrink the rectangle of a box with a corner between the eye and that plane, or lose a box in a view without perspective, and neither belongs to this problem.

A few odd inputs need care once a box behind the eye is no longer dropped outright. An empty box has its lower corner above its upper one, and clipping it could give a huge rectangle made of nothing, so it is rejected before clipping. A corner whose clip values are not numbers still discards the whole box, as it does now. Each clipped place is also used only if its `w` is above 0, so an unusual matrix cannot bring back the bad division. If nothing lies beyond the nearest plane, there is no rectangle.

The result is still a rectangle around the visible part, not its exact outline. For a wall running past the camera, it can cover some background next to the wall, and a label there is left out too. That is the same approximation that boxes in front already get, and `Meets` works on rectangles, so I accept it. An exact outline would change the results for ordinary boxes as well.

Growing the rectangle is now needed in two places, so it belongs in `ScreenBox` itself, along with a way to ask whether anything was added. The eye depends only on the view, so the `Labels` constructor works it out once before its loop over the framed boxes. The comments in the file header and above the overlap check should also mention the exception for a box around the viewer, because a reader would otherwise take it for a bug.

A test should pin down three pictures. With the wall from the example, no label centre may fall within its visible rectangle grown by half a label, while labels on the free side remain. With the camera inside a large room box, the labels must be the same as with that box left out of the figure. With all boxes in front of the viewer, the list of texts must match what it is today. A box entirely behind the viewer is worth adding, since it must have no effect on any label.

@@ -1,10 +1,11 @@
 /*
  * Writes metre labels at the ends of ground grid lines. WriteMetres scores which ground axis runs
  * away from the viewer and sets the label colour once. It builds a Labels, which takes the screen
- * rectangles of the framed boxes. Then it hands over every grid line, nearest the origin first.
- * Write clips each line to the picture less a label-sized rim and picks the end nearer the bottom
- * or the right. It drops the label if that would sit at the bottom for a line running across, or
- * if it overlaps any framed box.
+ * rectangles of the framed boxes: of a box that reaches behind the viewer only the part in front
+ * counts, and a box that the viewer is inside of does not count at all. Then it hands over every
+ * grid line, nearest the origin first. Write clips each line to the picture less a label-sized rim
+ * and picks the end nearer the bottom or the right. It drops the label if that would sit at the
+ * bottom for a line running across, or if it overlaps any of those rectangles.
  */
 #include <algorithm>
 #include <array>
@@ -16,9 +17,11 @@
 #include <vector>
 
 #include "headless/drawing/view.h"
+#include "headless/values/vector.h"
 #include "headless/viewport/ground_grid.h"
 #include "headless/viewport/pixel_module.h"
 #include "headless/viewport/shown_nodes.h"
+#include "host/box3.h"
 
 namespace headless {
 namespace {
@@ -45,6 +48,16 @@
     double right = -1e9;
     double bottom = -1e9;
 
+    void Take(const ScreenPlace& place) {
+        left = std::min(left, place.x);
+        right = std::max(right, place.x);
+        top = std::min(top, place.y);
+        bottom = std::max(bottom, place.y);
+    }
+
+    // Whether it has taken no place yet.
+    bool IsEmpty() const { return left > right; }
+
     bool Meets(const ScreenPlace& label, const Half& half) const {
         // The label's centre lies within the box grown by half a label, so the two rectangles
         // overlap; mere touching does not count.
@@ -53,20 +66,78 @@
     }
 };
 
-// Nothing of what reaches behind the viewer.
-std::optional<ScreenBox> OnScreen(const View& view, const Box3& box) {
+// Where the viewer's eye is in the world: clip x, y and w are all zero there. A view without
+// perspective has none.
+std::optional<Vector> EyeOf(const View& view) {
+    const auto& m = view.toClip;
+    const auto column = [&](std::size_t i) {
+        return Vector(double{m[0][i]}, double{m[1][i]}, double{m[2][i]});
+    };
+    const Vector across = column(0);
+    const Vector up = column(1);
+    const Vector ahead = column(3);
+    // The place that three planes share, by Cramer's rule.
+    const Vector upAhead = Cross(up, ahead);
+    const double volume = Dot(across, upAhead);
+    if (!(std::abs(volume) > 0)) return std::nullopt;
+    const Vector sum = upAhead * double{m[3][0]} + Cross(ahead, across) * double{m[3][1]} +
+                       Cross(across, up) * double{m[3][3]};
+    return sum * (-1 / volume);
+}
+
+bool Surrounds(const Box3& box, const Vector& place) {
+    const Vector lower(box.pmin);
+    const Vector upper(box.pmax);
+    return place.x >= lower.x && place.x <= upper.x && place.y >= lower.y && place.y <= upper.y &&
+           place.z >= lower.z && place.z <= upper.z;
+}
+
+// Clip coordinates change linearly along a line; a share of 0 is `a`, and 1 is `b`.
+ClipPlace Between(const ClipPlace& a, const ClipPlace& b, double share) {
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share,
+            a.w + (b.w - a.w) * share};
+}
+
+// Around the part of a box that lies beyond the nearest plane, where clip z is -w. Nothing if there
+// is no such part, or if a corner is nowhere (NaN).
+std::optional<ScreenBox> PartInFront(const View& view, const std::array<ClipPlace, 8>& corners) {
+    const auto beyond = [](const ClipPlace& p) { return p.z + p.w; };
+    if (std::ranges::any_of(corners, [&](const ClipPlace& p) { return std::isnan(beyond(p)); }))
+        return std::nullopt;
     ScreenBox seen;
-    for (const Vector& corner : Corners(box)) {
-        const ClipPlace clip = ToClip(view, Narrow(corner));
-        // A corner at or behind the eye, or a w that is not a number, drops the whole box, and
-        // labels are then not kept off it.
-        if (!(clip.w > 0)) return std::nullopt;
-        const ScreenPlace place = OnScreen(view, clip);
-        seen.left = std::min(seen.left, place.x);
-        seen.right = std::max(seen.right, place.x);
-        seen.top = std::min(seen.top, place.y);
-        seen.bottom = std::max(seen.bottom, place.y);
-    }
+    const auto take = [&](const ClipPlace& p) {
+        // Holds for all that is beyond the nearest plane of a usual perspective.
+        if (p.w > 0) seen.Take(OnScreen(view, p));
+    };
+    for (const ClipPlace& front : corners) {
+        const double room = beyond(front);
+        if (room < 0) continue;
+        take(front);
+        // Where the box crosses the plane. Not all of these pairs are edges, but the diagonals run
+        // inside the box and so do not widen what is seen.
+        for (const ClipPlace& back : corners) {
+            const double lack = beyond(back);
+            if (lack < 0) take(Between(front, back, room / (room - lack)));
+        }
+    }
+    if (seen.IsEmpty()) return std::nullopt;
+    return seen;
+}
+
+// Of a box that reaches behind the viewer, what is in front.
+std::optional<ScreenBox> OnScreen(const View& view, const std::optional<Vector>& eye,
+                                  const Box3& box) {
+    std::array<ClipPlace, 8> corners;
+    std::ranges::transform(Corners(box), corners.begin(),
+                           [&](const Vector& corner) { return ToClip(view, Narrow(corner)); });
+    if (!std::ranges::all_of(corners, [](const ClipPlace& p) { return p.w > 0; })) {
+        // A box around the viewer, such as a room, fills the whole picture and would leave no place
+        // for any label.
+        if (box.IsEmpty() || (eye && Surrounds(box, *eye))) return std::nullopt;
+        return PartInFront(view, corners);
+    }
+    ScreenBox seen;
+    for (const ClipPlace& corner : corners) seen.Take(OnScreen(view, corner));
     return seen;
 }
 
@@ -127,8 +198,10 @@
 class Labels {
   public:
     Labels(TimeValue t, DrawWindow& window) : window_(window) {
+        const View& view = window.Shown();
+        const std::optional<Vector> eye = EyeOf(view);
         for (const ShownBox& shown : FramedBoxes(t))
-            if (const auto box = OnScreen(window.Shown(), shown.box)) figure_.push_back(*box);
+            if (const auto box = OnScreen(view, eye, shown.box)) figure_.push_back(*box);
     }
 
     void Write(const Point3& from, const Point3& to, bool below, const std::string& metres) {
@@ -149,7 +222,8 @@
         // Within half a label of the bottom edge.
         const bool leavesBelow = at.y > view.height - half.height - 1;
         if (!below && leavesBelow) return;
-        // Keeps labels off what the picture is about.
+        // Keeps labels off what the picture is about, except for a box that the viewer is inside
+        // of.
         if (std::ranges::any_of(figure_, [&](auto& box) { return box.Meets(at, half); })) return;
         window_.DrawWord(takesFirst ? ends->first : ends->second, metres, false);
     }
